For a player who flies on another computer, the hull is drawn from the place and heading that the network supplies, but the gravity beam and the shield and battery bars still take theirs from the local physics body. Whenever the two differ, the beam starts beside the ship it belongs to and the bars float under an empty spot. Draw a remote ship's beam and bars from the same place as its hull, and the beam along the same heading. Ships played on this computer, and ships without a player, must look as they do today.

A remote ship has two places in this code. One is its physics body; the other is the pair m_RemotePosition and m_SmoothedAngle. DrawShip chooses between them with the flag local, which is true when m_Player is null or m_Player->IsLocal() holds. A ship played here is therefore drawn from the body, and a remote ship from the pair.

The other two drawings do not make that choice. DrawGravityBeam passes GetBody()->GetPosition() and GetBody()->GetAngle() to m_BeamLook->Draw, and DrawHealthBar starts from GetBody()->GetPosition(). For a ship played here this is correct, because the hull uses the same values. For a remote ship it is correct only while the body coincides with the network place, and separate members for that place make sense only if the two can differ.

Take a remote ship whose body is at (10, 5) with angle 0, while m_RemotePosition is (12, 5) and m_SmoothedAngle is 0.5. The hull appears at (12, 5), turned by 0.5 radians. The beam today begins at (10, 5) with heading 0, and the bars take (10, 5) as their position. With the new lines the beam gets (12, 5) and 0.5, and the bars start from (12, 5). If the same ship is played on this computer, all three drawings use (10, 5), and hull and beam use angle 0, both before and after the change.

I could repeat the local test in both functions, but then the same rule would stand in three places, and the mismatch exists precisely because only one drawing knows the rule. GetRemotePlace already expresses it: it returns false for a null player or a local one, which is exactly the case where local is true today, and its comment promises that the outputs are then left untouched. I build on that function, so the definition of a remote ship stays in one place.

The shared code goes into the file's anonymous namespace as two small functions, GetDrawnPosition and GetDrawnAngle. They take the ship by const reference and need only its public interface, so the class declaration does not change. DrawShip uses them as well. Its results stay the same, but the hull, the beam and the bars can no longer follow different rules. The flag local served only to choose the position and the angle, so it goes away.

Two functions are better here than one that returns both values. CBody::GetAngle is not a pure read: it wraps the stored angle before returning it, and HasMoved compares that stored angle with the previous one. The bars have no use for the heading. If they fetched it anyway, drawing a local ship's bars would touch the body in a way it does not today. With separate functions, DrawHealthBar asks only for the position, and the angle is read only for the hull and the beam.

The held end of the beam stays as it is. It comes from Corvath::GetGravityBeamHeldEnd and describes where the constraint holds the target, not where the ship is. Moving it by the difference between body and network place would detach the beam from the object it holds. As a result, a remote ship's beam runs from the drawn hull to the same held end as before, and its length on screen changes a little when the two places differ.

Both functions dereference the body when the ship is not remote, so they need a ship that has one. The three drawing functions probably all return early without a body, and those checks have to stay ahead of the new calls; the comment on GetDrawnPosition states the requirement. Before the first network report, the remote position is whatever the ship holds at that time. The hull is already drawn there, so the beam and the bars agree with it in that case too. The lean of the hull is a separate matter, and I leave its calculation alone.

The comment at the top of the file says that a ship is drawn from its body or from the remote pair, which today is true of the hull only. I extend it to name the beam and the bars, and I add a line above GetRemotePlace saying what its values are used for. That way, someone who changes the function knows that three drawings depend on it.

A test should give a ship a pilot that is not local, make the body and the network place differ, and check that the shield bar's world matrix follows the network place. A second case should do the same for the beam, with a heading that differs from the body's angle, and confirm that the held end has not moved. The same setups with a local pilot and without any player should still give the body's place, because that is the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Draws the player ship, its gravity beam and its status bars, and leans the hull with its
  * movement. DrawShip moves the sway on by one step, builds the world matrix from it, then draws
  * hull layers, lock highlight and shield. A ship played on this computer is drawn from its physics
- * body, a remote one from m_RemotePosition and m_SmoothedAngle. Values taken from the mission fall
- * back to defaults when none is running.
+ * body, a remote one from m_RemotePosition and m_SmoothedAngle; hull, beam and bars share that choice,
+ * so they stay together on the screen. Values taken from the mission fall back to defaults when none
+ * is running.
  */
 #include "PlayerShip/PlayerShip.h"
 
@@ -56,6 +57,32 @@
     place.At(3, 2) = z;
     return place;
 }
+
+// Where the ship is seen: the network's place for a ship played on another computer, the body's for
+// any other. The ship must have a body.
+Corvath::Vector3 GetDrawnPosition(const CPlayerShip& ship)
+{
+    Corvath::Vector3 position;
+    float angle = 0.0f;
+    if (ship.GetRemotePlace(position, angle))
+    {
+        return position;
+    }
+    return ship.GetBody()->GetPosition();
+}
+
+// The heading that goes with GetDrawnPosition, radians. It is apart from the position because reading
+// a body's angle also wraps the stored one, which drawings without a heading need not cause.
+float GetDrawnAngle(const CPlayerShip& ship)
+{
+    Corvath::Vector3 position;
+    float angle = 0.0f;
+    if (ship.GetRemotePlace(position, angle))
+    {
+        return angle;
+    }
+    return ship.GetBody()->GetAngle();
+}
 } // namespace
 
 void CPlayerShip::StepPlayerSway(const float angle, const float dt)
@@ -81,9 +108,8 @@
     {
         return;
     }
-    const bool local = m_Player == nullptr || m_Player->IsLocal();
-    const Corvath::Vector3 position = local ? GetBody()->GetPosition() : m_RemotePosition;
-    const float angle = local ? GetBody()->GetAngle() : m_SmoothedAngle;
+    const Corvath::Vector3 position = GetDrawnPosition(*this);
+    const float angle = GetDrawnAngle(*this);
     const IRunningMission* const mission = GetRunningMission();
     // Sway advances as part of drawing, by the mission's step. Without a mission the step is zero
     // and the lean stays as it is.
@@ -119,7 +145,9 @@
     }
     const IRunningMission* const mission = GetRunningMission();
     const uint32_t colour = m_Player != nullptr ? m_Player->GetColour1() : kOpaqueWhite;
-    m_BeamLook->Draw(graphics, GetBody()->GetPosition(), GetBody()->GetAngle(),
+    // The near end leaves the hull where it is drawn; the held end stays where the constraint holds the
+    // target.
+    m_BeamLook->Draw(graphics, GetDrawnPosition(*this), GetDrawnAngle(*this),
                      Corvath::GetGravityBeamHeldEnd(*m_BeamConstraint), colour,
                      mission != nullptr ? static_cast<float>(mission->GetCoreTime()) : 0.0f);
 }
@@ -133,7 +161,8 @@
     const IRunningMission* const mission = GetRunningMission();
     const float turn = mission != nullptr ? mission->GetCameraAngle() : 0.0f;
     const float step = mission != nullptr ? mission->GetStepLength() : 0.0f;
-    const Corvath::Vector3 position = GetBody()->GetPosition();
+    // The bars belong under the hull as drawn, which for a remote ship need not be where its body is.
+    const Corvath::Vector3 position = GetDrawnPosition(*this);
     const float below = GetScale();
     CHealthBar* const shield = GetShieldBar();
     // Worked out before Update can change the visible time, so the battery bar's place agrees with
@@ -161,6 +190,7 @@
     }
 }
 
+// The place and heading that a remote ship's hull and beam are drawn from; its bars use the place.
 // False, for a ship played here or without a player, leaves both outputs untouched.
 bool CPlayerShip::GetRemotePlace(Corvath::Vector3& position, float& angle) const
 {
